`stopNfc` picks its reader the same way as `startNfc`: the first nfc or vcr reader in the current list. If the list changes order or gains a reader while a reading is open, the closing message goes to a different reader, and the one that was started stays open. `stopNfc` should end the reading on the reader where it was most recently started and is still open, as long as that reader is still connected. When no such reader is in the list, it should behave as it does today. How `startNfc` chooses its reader, the error codes and the texts must not change.

Today both calls resolve their target through `nfcReader()`. It walks a copy of the current list and returns the first entry whose type is `ReaderType::nfc` or `ReaderType::vcr`. That is a sensible rule for starting, because nothing else is known at that moment. For stopping it is only a guess: the call ought to refer to something that already happened, namely the reader on which `startNfc` succeeded.

The guess is right as long as the list keeps its order. But the subscription in `make` replaces `live->readers` whenever the publisher delivers, and that can happen between a start and a stop. Nothing in `startNfc` records the name it used, so `stopNfc` has no way to tell that the first entry is no longer the reader with the open reading.

Take a list holding one reader, "VCR 1" of kind vcr. `startNfc` calls the wrapper with "VCR 1" and resolves true. Then a list arrives with "NFC 0" of kind nfc first and "VCR 1" second. At present `stopNfc` with the message "Done" passes "NFC 0" to `pcscWrapper->stopNfc`, so "VCR 1" never receives the closing message. With the new lines the name "VCR 1" is remembered and found in the list, and it is the one passed to the wrapper.

Now take the opposite case. Reading is started on "NFC 0", and the next list holds just "VCR 1". The present code picks "VCR 1". The new code drops "NFC 0" when that list is delivered, finds no started reader and falls back to the first nfc or vcr entry, which is again "VCR 1". I keep that fallback because a script may call `stopNfc` without a successful start in this process, and that call should go where it goes today.

One remembered name is not quite enough. `startNfc` still takes the first suitable reader, so a script can start on "VCR 1", have "NFC 0" appear ahead of it, and start again on "NFC 0". A single slot would then forget "VCR 1". I therefore keep the started names in order. The first stop goes to "NFC 0", and once it succeeds a second stop goes to "VCR 1". Starting a reader again moves its name to the end instead of storing it twice.

I considered making `startNfc` prefer an already started reader as well, which would avoid two open readings. But that changes which reader a start reaches, and list order is the documented rule there: usb, vcr, nfc yields the vcr reader. I move that rule unchanged into `firstNfcReader`, which `nfcReader()` and the stop fallback share, so the two cannot drift apart.

Another option is to send the closing message to every nfc or vcr reader. That needs no memory, but it produces several statuses for one answer and touches readers on which nothing was started. Remembering the successful start is more precise and still gives at most one wrapper call per `stopNfc`.

The memory has to belong to a module, and the class is declared in a header that I want to leave as it is. A bare file-level list would be enough for the application, which uses a single process-wide module. The tests, however, create modules through `NFCReader::make`, and names left by one module would then influence the next. Each entry in `StartedReaders` therefore carries a weak pointer to its module, and ownership is compared with `owner_before`. I avoid raw addresses because a new module could be allocated where an old one stood. `add` also discards entries whose module is gone, so dead entries do not pile up.

An entry must also leave at the right time. A successful `stopNfc` removes the name it used. A start that ends with `timeout` or `cancelled` removes it too, since both statuses mean that the session on that reader has finished. This matters when a restart on a previously successful reader times out. After `readerUnavailable` or `unknownError` I leave an existing entry alone, because those statuses do not prove that an earlier reading has ended. A failed stop likewise keeps its entry, so a retry aims at the same reader.

Unplugging needs its own handling. If "VCR 1" is removed and later plugged in again, its old reading should not attract a stop. The delivery callback therefore calls `keepListed` right after it stores the new list, which drops this module's names that the list lacks. It compares names only, so a reader whose kind is briefly reported as unknown is not forgotten. Choosing a stop target is stricter: `latest` also requires that the entry is of kind nfc or vcr, as the present rule does.

Threading stays simple. Deliveries arrive on the main queue, while module methods run elsewhere, so `StartedReaders` has its own mutex. The callback takes that mutex while holding `readersMutex_`. `stopNfc` does not nest them: `currentReaders()` has returned its copy before `latest` takes the second lock. `StartedReaders` never calls back into the module, so there is no reverse lock order. The single copy also serves both the lookup and the fallback, so they judge the same list.

A reader can still vanish after the copy is taken and before the wrapper connects. I do not try another reader in that case. The wrapper's status is rejected with "E_StopNFC" as now, and a list without any nfc or vcr reader still gives `readerUnavailable`. The resolved value stays true on success. What a script or user can notice is which reader receives the closing message.

A test should start on a vcr reader, deliver a list with an nfc reader ahead of it, wait until `currentReaders()` matches, and check which reader receives control code 2 in the scripted backend. Further cases are two starts followed by two stops, a started reader that disappears and returns behind another one, a restart that times out, and a stop with nothing started. A second module made in the same process should begin with no remembered reader.

The opening comment says that both calls choose their target from a copy of the list. That stays true but no longer explains how the choices differ, so I spell it out there. The comment on the class in the header speaks of ending reading on the first nfc or vcr reader, which will then describe just the fallback; its wording can follow separately.

@@ -2,12 +2,15 @@
  * Script calls come in through the handler map, reach one process-wide NFCReader and are answered
  * through a Responder. Reader lists flow the other way: the wrapper's publisher delivers them on
  * the main queue into `readers`, and startNfc and stopNfc choose their target from a copy of that
- * list. Until a list with an nfc or vcr reader has been delivered, both reject with
+ * list: startNfc takes its first nfc or vcr reader, stopNfc the one started last and not ended
+ * since, or the first again when the list holds no started reader. Until a list with an nfc or vcr
+ * reader has been delivered, both reject with
  * readerUnavailable. The pairing calls go straight to rtpcsc and need neither the wrapper nor the
  * list.
  */
 #include "ios/rutokenNFC/NFCReader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ios/src/ModuleTable.h"
@@ -39,6 +42,71 @@
 std::string text(const std::vector<Value>& args, size_t i) {
   return i < args.size() && args[i].type() == Value::Type::Text ? args[i].asText() : std::string();
 }
+
+// The kinds of reader that can hold an NFC reading session.
+bool readsNfc(const Reader& reader) {
+  return reader.type == ReaderType::nfc || reader.type == ReaderType::vcr;
+}
+
+// The readers on which startNfc succeeded and whose reading is not known to have ended, in the
+// order of their starts. Each entry names its module, so that a second module of the process (the
+// tests make several) never stops a reader of the first.
+class StartedReaders {
+ public:
+  using Owner = std::weak_ptr<const NFCReader>;
+
+  // A reader started again moves to the end. Entries of modules that have gone are dropped here.
+  void add(const Owner& owner, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& e) {
+      return e.owner.expired() || (sameOwner(e.owner, owner) && e.name == name);
+    });
+    entries_.push_back({owner, name});
+  }
+
+  void remove(const Owner& owner, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_,
+                  [&](const Entry& e) { return sameOwner(e.owner, owner) && e.name == name; });
+  }
+
+  // Drops the module's readers that the list lacks: unplugging a reader ends its reading.
+  void keepListed(const Owner& owner, const std::vector<Reader>& list) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& e) {
+      return sameOwner(e.owner, owner) &&
+             std::none_of(list.begin(), list.end(),
+                          [&](const Reader& reader) { return reader.name == e.name; });
+    });
+  }
+
+  // The nfc or vcr reader of the list that the module started last; none when it started none.
+  std::optional<Reader> latest(const Owner& owner, const std::vector<Reader>& list) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (!sameOwner(e->owner, owner)) continue;
+      for (const Reader& reader : list)
+        if (reader.name == e->name && readsNfc(reader)) return reader;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    Owner owner;
+    std::string name;
+  };
+
+  // Compares ownership, not addresses: a new module may lie where a former one did.
+  static bool sameOwner(const Owner& a, const Owner& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+StartedReaders startedReaders;
 
 // The module of the process, made at its first call, on the host's main queue.
 NFCReader& module() {
@@ -66,6 +134,12 @@
   };
 }
 
+// List order decides, not kind: usb, vcr, nfc yields the vcr reader.
+std::optional<Reader> firstNfcReader(const std::vector<Reader>& list) {
+  auto found = std::find_if(list.begin(), list.end(), readsNfc);
+  return found == list.end() ? std::nullopt : std::optional<Reader>(*found);
+}
+
 }  // namespace
 
 void registerNFCReader() {
@@ -84,6 +158,7 @@
           if (auto live = weak.lock()) {
             std::lock_guard<std::mutex> lock(live->readersMutex_);
             live->readers = list;
+            startedReaders.keepListed(live, list);
           }
         }));
   }
@@ -97,10 +172,7 @@
 }
 
 std::optional<Reader> NFCReader::nfcReader() const {
-  // List order decides, not kind: usb, vcr, nfc yields the vcr reader.
-  for (const Reader& reader : currentReaders())
-    if (reader.type == ReaderType::nfc || reader.type == ReaderType::vcr) return reader;
-  return std::nullopt;
+  return firstNfcReader(currentReaders());
 }
 
 void NFCReader::reject(const Responder& r, const char* code, ReaderStatus status) {
@@ -137,14 +209,29 @@
   std::optional<Reader> reader = nfcReader();
   if (!pcscWrapper || !reader) return reject(r, "E_StartNFC", ReaderStatus::readerUnavailable);
   ReaderStatus status = pcscWrapper->startNfc(reader->name, waitMessage, workMessage);
-  if (status == ReaderStatus::success) return r.resolve(Value(true));
+  if (status == ReaderStatus::success) {
+    startedReaders.add(weak_from_this(), reader->name);
+    return r.resolve(Value(true));
+  }
+  // These two end the session, also one that an earlier start had left open on this reader. The
+  // other failures say nothing about an earlier session, so its entry stays.
+  if (status == ReaderStatus::timeout || status == ReaderStatus::cancelled)
+    startedReaders.remove(weak_from_this(), reader->name);
   reject(r, "E_StartNFC", status);
 }
 
 void NFCReader::stopNfc(const std::string& message, const Responder& r) {
-  std::optional<Reader> reader = nfcReader();
+  // The list may have changed since the start, so its first reader need not be the started one.
+  // Both choices look at the same copy.
+  const std::vector<Reader> list = currentReaders();
+  std::optional<Reader> reader = startedReaders.latest(weak_from_this(), list);
+  if (!reader) reader = firstNfcReader(list);
   if (!pcscWrapper || !reader) return reject(r, "E_StopNFC", ReaderStatus::readerUnavailable);
   ReaderStatus status = pcscWrapper->stopNfc(reader->name, message);
-  if (status == ReaderStatus::success) return r.resolve(Value(true));
+  if (status == ReaderStatus::success) {
+    startedReaders.remove(weak_from_this(), reader->name);
+    return r.resolve(Value(true));
+  }
+  // The entry stays after a failure, so that a repeated stop goes to the same reader.
   reject(r, "E_StopNFC", status);
 }
